Starting a cross-fade while another one is still running makes the model jump. The half-finished blend is dropped and the new fade starts from the full pose of a state that was only partly visible, or not yet visible at all. Quick trigger sequences should look smooth: a fade that interrupts another must begin from the pose last shown. This must also hold when the clip list changes in between. In that case, a clip that moves the animated object itself must not have its offset added to the object's placement a second time. State names, times and events stay as they are.

The jump comes from `Enter`. When `duration` is positive and there is a current state, it sets `fade.from = current` whether or not a fade is already running. During a fade, `current` is the target that is still fading in, so the new fade treats that target as if it had been fully visible. The comment there admits it: a fade begun during another starts from the current state and drops the older source.

A one-axis example shows the size of the error. Suppose Idle holds a node at x = 0, Running holds it at 4 and Fall holds it at 10. A fade from Idle to Running lasts 0.4 seconds and is 0.1 seconds in, so the weight is 0.25 and the node is shown at x = 1. If a fade to Fall starts now, the present lines use Running at 4 as its source. At weight 0 the node is already at 4, three units away from where the player last saw it. If the new fade lasts 0.2 seconds and the next step is 0.05 seconds, the result is 5.5.

With the new behaviour the source is the blended pose, x = 1. At weight 0 the node stays at 1, and after the same 0.05 second step it is at 3.25. It still arrives at 10 when the fade ends, so only the path changes, not the destination or the duration.

There is a second form of the same fault. Two calls to `CrossFade` can happen in one frame, first to Running and then to Fall, before any update has run. Running has never been shown, yet the present code makes it the source, so the node goes from 0 to 4 at once. Here nothing needs to be frozen, because the first fade has `elapsed` at 0 and its own source is still what is on screen. Keeping that source and replacing only the target and the duration gives the right start at 0, and the source state keeps playing.

So `Enter` has three cases once it knows that a fade is wanted. Without a running fade, the source is `current`, as today. With a running fade that has made no progress, the existing source stays. With a running fade whose `elapsed` is above 0, the last written blend becomes the source. A zero duration still resets the fade and switches at once, because that branch is untouched.

I considered keeping all earlier sources alive and blending them as a chain. That would keep every source moving, but `Fade` has exactly one `from`, and a rapid series of triggers could stack up sources without a natural limit. A frozen pose costs one copy and handles any number of interruptions, because an interrupted frozen fade is simply frozen again from its own latest blend. The price is that the source no longer moves while it fades out, which is hard to notice at fades of a fraction of a second.

The storage for this already exists. `poseA` keeps the result of the last write, and `poseB` is used only for the fading source. Copying `poseA` into `poseB` at the moment of interruption is therefore enough, provided that `WritePose` does not refill `poseB` afterwards. I also need a way to recognise such a fade, and a `Playing` without a state does it. `Enter` only takes `current` as a source when its state is not negative, so a running fade with a negative `from.state` has no other meaning today.

The condition on `elapsed` also protects the copy. `Update` adds the step to `fade.elapsed` immediately before it calls `WritePose`, so a value above 0 means that a blend has been computed and `poseA` is meaningful. Calls made before the first update never reach the copy. An event handler that starts a fade in the middle of an update finds the pose of the previous write, which is still the one on screen.

`WritePose` then needs one distinction. If the source has a state, it fills `poseB` with rest values and samples the clip as before. If it has none, it leaves `poseB` alone. The weight calculation is the same for both kinds. `Advance` already returns early for a negative state, so `Update` can keep calling it for `fade.from`; I only want comments there that say why this is correct for a held pose.

The part that is easy to miss is `Bind`. It clears the slots and resizes `poseA` and `poseB`, and a pose is only identified by its index in the slot list. If the clips change between the interruption and the next update, the same index may refer to another node, and a held pose would land on the wrong bones. `Bind` therefore has to carry both poses over by path. `poseA` matters as well as `poseB`, because a transition can be taken in the same update, right after the rebind.

A path alone is not a safe key, since a model can be replaced by another with the same node names. I want to carry a pose over only when the slot still refers to the same living node. A slot for a new or missing node starts from its rest values in both poses, which is also better defined than whatever `resize` leaves in a new element.

The animated object's own slot holds more than a pose. `Slot` also records where the game put the object and what was written last, and clearing the slots loses both. `WritePose` probably then takes the present transform as a new base. With a placement of 10 and a clip offset of 2, the object stands at 12, and after a rebind the base would become 12 and the result 14. Carrying the whole slot over keeps the base at 10 and the object at 12. Without this, an interrupted fade would still jump for such clips after a clip is added.

Callers notice little else. The project's tests read `CurrentState` and `NextState`, and `Enter` still makes the target current immediately and leaves `fade.active` set, so the reported names should not change. The start time of the new state and the `entered` flag are also handled after the fade is set up, exactly as now. The extra work is one vector copy per interruption, plus a path search per slot when clips are bound, which happens rarely.

A test should pin the first example: interrupt a fade at weight 0.25, run an update of 0 seconds and expect x = 1, then step on and expect 3.25. A second should call `CrossFade` twice before an update and expect the original state's pose. A third should add a clip with a new node path straight after an interruption and expect the held pose on the same nodes. A last one should add a clip while another clip offsets the object itself, and expect the object to stay at 12.

@@ -4,7 +4,8 @@
  * state fading out, fires the current clip's events, then blends and writes the pose. Clips are
  * bound to nodes lazily: changing the clip list clears `bound`, and the next Update rebuilds the
  * slots. The `changed`, `resting` and `ambientHeld` flags carry what Update found to DemandFrames,
- * which tells whether more frames are needed.
+ * which tells whether more frames are needed. A fade that interrupts another one starts from the
+ * blend shown last: that pose is held in `poseB`, and the fade's `from` then has no state.
  */
 #include "engine/animation/Animator.h"
 
@@ -214,11 +215,20 @@
 }
 
 void Animator::Enter(int state, float duration, float startTime) {
-    // A fade needs a state to come from. Only two states are blended, so a fade begun during
-    // another starts from the current state and drops the older source.
+    // A fade needs a state to come from.
     if (duration > 0.0f && current.state >= 0) {
-        fade.active = true;
-        fade.from = current;
+        if (!fade.active) {
+            fade.active = true;
+            fade.from = current;
+        } else if (fade.elapsed > 0.0f) {
+            // Interrupts a fade that is partly done. Neither of its states alone looks like what is
+            // on screen, so the new fade starts from the blend itself: poseA still holds the one
+            // written last. Without a state, `from` tells WritePose to leave poseB as it is.
+            fade.from = Playing();
+            poseB = poseA;
+        }
+        // Otherwise the running fade has not progressed yet, so its target was never seen. Its
+        // source is still what is on screen and stays the source of the new fade.
         fade.elapsed = 0.0f;
         fade.duration = duration;
     } else {
@@ -312,6 +322,7 @@
 }
 
 void Animator::Advance(Playing& playing, float seconds, bool fireEvents) {
+    // A fade that starts from a held pose has a source without a state, which has no time to move.
     if (playing.state < 0 || !controller) {
         return;
     }
@@ -380,9 +391,15 @@
 
 // Gives each node path one slot, shared by the channels of all clips that aim at it, and records
 // for each clip which slot its channels write. Translation and rotation channels on "spine" thus
-// end up in the same pose.
+// end up in the same pose. Nodes that had a slot before keep what it knew, so that a new clip list
+// does not disturb the pose on screen.
 void Animator::Bind() {
+    const std::vector<Slot> oldSlots = std::move(slots);
+    const std::vector<Pose> oldPoseA = std::move(poseA);
+    const std::vector<Pose> oldPoseB = std::move(poseB);
     slots.clear();
+    poseA.clear();
+    poseB.clear();
     bindings.assign(clips.size(), ClipBinding());
     auto slotFor = [this](const std::string& path) {
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -418,8 +435,28 @@
             bindings[c].channelSlots.push_back(slotFor(channel.target));
         }
     }
-    poseA.resize(slots.size());
-    poseB.resize(slots.size());
+    // The poses go by slot index, and the new list may order the paths differently. An interrupted
+    // fade reads both: poseA as the blend written last, poseB as the pose it holds.
+    for (Slot& slot : slots) {
+        const GameObject* target = slot.target.Get();
+        // The path alone is not enough: a node replaced by another of the same name has not been
+        // posed yet.
+        const auto old = std::find_if(oldSlots.begin(), oldSlots.end(), [&](const Slot& candidate) {
+            return candidate.path == slot.path && candidate.target.Get() == target;
+        });
+        if (target == nullptr || old == oldSlots.end()) {
+            const Pose rest{slot.restT, slot.restR, slot.restS};
+            poseA.push_back(rest);
+            poseB.push_back(rest);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(old - oldSlots.begin());
+        // For this object the old slot also knows where the game put it. Starting afresh would take
+        // the clip's offset for a part of that placement and add it again.
+        slot = *old;
+        poseA.push_back(oldPoseA[index]);
+        poseB.push_back(oldPoseB[index]);
+    }
     bound = true;
 }
 
@@ -470,10 +507,14 @@
     }
     SamplePose(current, poseA);
     if (fade.active && fade.duration > 0.0f) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            poseB[i] = Pose{slots[i].restT, slots[i].restR, slots[i].restS};
-        }
-        SamplePose(fade.from, poseB);
+        // A source without a state is a held pose: Enter has put it into poseB, where it stays
+        // unchanged until the fade ends or is interrupted in its turn.
+        if (fade.from.state >= 0) {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                poseB[i] = Pose{slots[i].restT, slots[i].restR, slots[i].restS};
+            }
+            SamplePose(fade.from, poseB);
+        }
         // The weight of the current state: 0.1 seconds into a 0.4 second fade gives 0.25, so three
         // quarters of the pose still come from the old state.
         float w = std::clamp(fade.elapsed / fade.duration, 0.0f, 1.0f);
@@ -585,8 +626,9 @@
         return;
     }
     if (fade.active) {
-        // The old state keeps moving while it fades, but silently. The fade itself runs in plain
-        // seconds, unaffected by the speed of either state.
+        // The old state keeps moving while it fades, but silently; a pose held from an interrupted
+        // fade stands still. The fade itself runs in plain seconds, unaffected by the speed of
+        // either state.
         Advance(fade.from, seconds, false);
         fade.elapsed += seconds;
     }
